The add-on group form is awkward to use from the keyboard. Whenever an option row is moved or removed, the rows are rebuilt and the field or button that had the focus is lost, so someone reordering or typing has to find their place again. Tab should also go through the option rows in the order they are displayed, starting after the add button. Please keep the focus with the row through a move, including the text cursor, and pass it to the neighbouring row after a removal. Alt+Up and Alt+Down should move the row being edited.

The option rows are rebuilt as a whole. `renderRows` compares the keys of the state's rows with `m_shownKeys`, returns early when they agree, and otherwise replaces the widgets of every row. That is fine for the mouse, but the keyboard focus belongs to a widget and not to a row key. When the focused input or button is replaced, nothing in this path carries the focus to its replacement.

This hurts in ordinary use. Someone types an option name, decides the row belongs higher up, and moves it. The values survive because they are in the state, but the input being typed in is gone and the new one does not have the focus. Pressing a move button repeatedly from the keyboard fails in the same way, because the first press replaces the button itself.

There is a second, quieter problem with Tab. Qt appends a widget to the window's focus chain when it joins the window, and the comment at the top of the file says that the constructor builds the widgets first and renders last. The rows therefore probably come after everything created earlier, including the closing buttons. A rebuild appends them again, so the position does not improve over time.

The first alternative I consider is to keep the existing row widgets and only reorder them. That would preserve the focus and the undo history of the inputs for free. The difficulty is the move buttons: whether they have an action depends on the row's position, so a kept button would have to take a new action while its old one is still running. Replacing a `std::function` during its own call is something I do not want to depend on. Postponing the move to the event loop would avoid that, but then a click would no longer change the state at once, and tests may well count on that.

So I keep the rebuild and carry the focus across it. Before `m_shownKeys` is overwritten, `findRowFocus` looks for the dialog's `focusWidget()` among the controls of the shown rows. It records the row's key, its index, the position of the control within the row and, for a text input, both ends of the selection. I use the dialog's `focusWidget()` rather than the application's, because it also answers while the window is not active.

After the rebuild, `restoreRowFocus` first looks for the same key. If the key is still there, the focus goes to the same control of that row, wherever it now stands. If the row was removed, the focus goes to the row that now has its index, or to the last row when the index is past the end. The key has to be tried first, because after a move the old index belongs to a different row.

Take rows with the keys 1, 2, 3 and the cursor after the third letter of "Cheese" in row 3. Moving that row up gives the keys 1, 3, 2, which differ from those shown. Under the present lines a new input for key 3 is built and does not get the focus. Under the new lines the recorded values are key 3, index 2, control 0, with the anchor and the cursor both at 3. `indexOf(3)` is 1, so the name input of the second row takes the focus, and `setSelection(3, 0)` puts the cursor back after the third letter.

Now remove row 3 from the keys 1, 2, 3 with the focus on its remove button. The keys become 1, 2, so `indexOf(3)` is -1 and the index becomes the smaller of 2 and 1, which is 1. The remove button of row 2 receives the focus. Removing that row as well leaves only row 1, whose remove button has no action and is therefore disabled, so the focus falls back to the name input.

Disabled buttons need a rule of their own, since `setFocus` does nothing on them. A row that reaches the top has no move-up action, so the focus passes to its move-down button, and the reverse holds at the bottom. Anything else falls back to the name. The cost is that one more press of Space at the top moves the row down again, but falling back to the name would make that press type a space into it, which is worse.

The cursor is restored only when the same row is still there and the focus was in a text input. A `cursor` of -1 marks the controls that are not text inputs, so a button that falls back to the name does not force the text cursor to the start. Both ends are limited to the length of the new text, because the state may hold something shorter than what was typed. Keeping an anchor and a cursor, instead of a start and a length, also preserves which end of a selection the cursor is on.

For Tab, `chainTabOrder` starts at `m_addRow` and links the controls of each row in reading order with `QWidget::setTabOrder`. Each call places the second widget directly after the first, so whatever followed the add button now follows the last row. Controls with `Qt::NoFocus` are skipped and do not become the previous widget. Otherwise Qt would ignore the next link and break the chain at that point.

With the focus kept, a shortcut on the row becomes useful, because it can be pressed repeatedly without leaving the name or price field. Each row gets one `QShortcut` for Alt+Up and one for Alt+Down, with the context `Qt::WidgetWithChildrenShortcut`, so that only the row containing the focus reacts. A shortcut for the whole window would be ambiguous as soon as there are two rows. `moveRow` moves a row only when its new place lies inside the list, so the first and last rows need no special handling.

A moved row may end up outside the visible part of the scrolled form. I call `bringIntoView` from a zero timer, when the new rows have been laid out. The timer checks that the target still exists and is still the `focusWidget()`. This matters when a row is added, because the new row's name takes the focus afterwards and the form must not scroll back to the earlier one.

Tests should focus a name input, place the cursor in the middle, move the row and check that the input with the same key has the focus and the cursor position. They should also cover a move button that becomes disabled at either end, and removal in the middle, at the end and down to a single row. Alt+Up on the first row must leave the order alone, and following `nextInFocusChain` from the add button should meet the row controls in order. A test that sends the shortcut twice should let the event loop run in between, so that the new rows are visible.

@@ -4,7 +4,8 @@
  * render methods, and these bring the widgets up to date. Option rows are known by a key and not
  * by their position, so handlers and error lookups still mean the same row after a move. The
  * constructor builds the widgets first, then installs the watches and then renders once, because
- * rendering touches widgets from each section.
+ * rendering touches widgets from each section. A change in the set or order of the option rows
+ * rebuilds their widgets; the keyboard focus and the Tab order are carried over to the new ones.
  */
 #include "products/ui/addon_group_form_dialog.h"
 
@@ -24,10 +25,14 @@
 #include "products/ui/option_value_input.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zavod {
@@ -61,6 +66,17 @@
     {AddonRuleMode::between, u"products.addonForm.mode.between"},
 };
 
+// An arrow key that, together with Alt, moves the option row holding the focus by `step` places.
+struct MoveKey {
+    Qt::Key arrow;
+    int step;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+};
+
 QLabel* heading(const QString& text)
 {
     const AppTheme& theme = activeTheme();
@@ -75,6 +91,109 @@
     label->setFont(activeTheme().font(12, QFont::Medium));
     setStyleRole(label, u"muted"_s);
     return label;
+}
+
+// Where the keyboard focus stood in the option rows before a rebuild.
+struct RowFocus {
+    int key = 0;
+    int index = 0;
+    size_t control = 0; // the place in rowControls
+    // The two ends of the selection in a text input, equal without one; -1 for other controls.
+    int anchor = -1;
+    int cursor = -1;
+};
+
+// The controls of a row in reading order, which is also their Tab order.
+std::array<QWidget*, 6> rowControls(const AddonGroupFormDialog::RowWidgets& row)
+{
+    return {row.name, row.price, row.active, row.moveUp, row.moveDown, row.remove};
+}
+
+// None when `focused` is null or not a control of one of the rows. `keys` runs parallel to `rows`.
+std::optional<RowFocus> findRowFocus(const std::vector<AddonGroupFormDialog::RowWidgets>& rows,
+    const QList<int>& keys, const QWidget* focused)
+{
+    if (!focused) {
+        return std::nullopt;
+    }
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const auto controls = rowControls(rows[index]);
+        const auto found = std::find(controls.begin(), controls.end(), focused);
+        if (found == controls.end()) {
+            continue;
+        }
+        RowFocus focus;
+        focus.key = keys[qsizetype(index)];
+        focus.index = int(index);
+        focus.control = size_t(found - controls.begin());
+        if (const auto* input = qobject_cast<const OptionValueInput*>(focused)) {
+            focus.cursor = input->cursorPosition();
+            focus.anchor = focus.cursor;
+            if (input->hasSelectedText()) {
+                focus.anchor = focus.cursor == input->selectionStart() ? input->selectionEnd()
+                                                                       : input->selectionStart();
+            }
+        }
+        return focus;
+    }
+    return std::nullopt;
+}
+
+// The control of `row` that can take the focus for the one at place `control`. A disabled button
+// cannot: a move button then gives way to its counterpart, and anything else to the name.
+QWidget* focusTarget(const AddonGroupFormDialog::RowWidgets& row, size_t control)
+{
+    QWidget* same = rowControls(row)[control];
+    if (same->isEnabled()) {
+        return same;
+    }
+    if (same == row.moveUp && row.moveDown->isEnabled()) {
+        return row.moveDown;
+    }
+    if (same == row.moveDown && row.moveUp->isEnabled()) {
+        return row.moveUp;
+    }
+    return row.name;
+}
+
+// Gives the focus to the row with the key it had before or, when that row was removed, to the one
+// now in its place (the last one if it was at the end). Returns the focused control, or null when
+// there are no rows.
+QWidget* restoreRowFocus(const RowFocus& before,
+    const std::vector<AddonGroupFormDialog::RowWidgets>& rows, const QList<int>& keys)
+{
+    if (rows.empty()) {
+        return nullptr;
+    }
+    const qsizetype same = keys.indexOf(before.key);
+    const size_t index = same >= 0 ? size_t(same) : std::min(size_t(before.index), rows.size() - 1);
+    QWidget* target = focusTarget(rows[index], before.control);
+    target->setFocus(Qt::OtherFocusReason);
+    // The text cursor only means something in the text it was taken from.
+    auto* input = qobject_cast<OptionValueInput*>(target);
+    if (input && same >= 0 && before.cursor >= 0) {
+        const int length = int(input->text().size());
+        const int anchor = std::min(before.anchor, length);
+        input->setSelection(anchor, std::min(before.cursor, length) - anchor);
+    }
+    return target;
+}
+
+// Puts the controls of all rows behind `before` in the Tab order. New widgets join the end of the
+// window's focus chain, which is not where the rows stand.
+void chainTabOrder(QWidget* before, const std::vector<AddonGroupFormDialog::RowWidgets>& rows)
+{
+    QWidget* previous = before;
+    for (const AddonGroupFormDialog::RowWidgets& row : rows) {
+        for (QWidget* control : rowControls(row)) {
+            // Qt ignores a link to or from such a widget, which would break the chain.
+            if (control->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
 }
 
 } // namespace
@@ -317,6 +436,14 @@
     line->addWidget(shown.moveDown);
     line->addWidget(shown.remove);
     column->addLayout(line);
+    // The keys act only while the focus is inside this row. The state ignores a step that leads
+    // out of the list, so the first and the last row need no exception.
+    for (const MoveKey& move : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.arrow), shown.line);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const int step = move.step;
+        connect(shortcut, &QShortcut::activated, this, [this, key, step] { m_state->moveRow(key, step); });
+    }
     // One message line serves both inputs. It starts out tied to the name, and renderRowErrors
     // ties it to the price when only the price is wrong.
     shown.message = new FieldErrorText(shown.name);
@@ -377,6 +504,8 @@
     if (keys == m_shownKeys) {
         return;
     }
+    // Read before the old lines go, as the focus goes with them.
+    const std::optional<RowFocus> focus = findRowFocus(m_rowWidgets, m_shownKeys, focusWidget());
     // m_shownKeys and m_rowWidgets run in parallel: the same index means the same line in both.
     // renderRowErrors relies on this, so they are only replaced together.
     m_shownKeys = keys;
@@ -401,6 +530,17 @@
     // The new widgets carry no error marks, so errors still held by the state are put on them
     // again.
     renderRowErrors();
+    chainTabOrder(m_addRow, m_rowWidgets);
+    if (focus) {
+        QPointer<QWidget> target = restoreRowFocus(*focus, m_rowWidgets, m_shownKeys);
+        // Once the new lines are laid out. A line added meanwhile may have taken the focus, and
+        // the form must not scroll away from it.
+        QTimer::singleShot(0, this, [this, target] {
+            if (target && target == focusWidget()) {
+                bringIntoView(target);
+            }
+        });
+    }
 }
 
 // Counts on the rows notifier having run renderRows by the time addRow() returns, so that the last
